The trigger event time setup dialog offers only a scroll bar for choosing the correction. The bar covers 4001 positions in very little height, so setting a known value such as 137 microseconds means dragging close and then stepping. Let the operator also type the correction directly in microseconds, from -2000 to +2000. The bar, the value panel and the typed value must always agree, including after Restore Factory Values. Save and Exit must store a number that was just typed. Enter should confirm the typed value and must not press any of the dialog's buttons.

The dialog has one control for choosing a correction, the vertical bar VScroll1_, which runs from TriggerCorrection::kMin to TriggerCorrection::kMax, that is 0 to 4000. Its page step is 100 and its minimum height is 160 pixels. At that height a single pixel of travel stands for more than 25 microseconds, so dragging cannot land on a chosen number except by luck. The arrows move by QScrollBar's default single step of 1, which is exact but slow.

Take an operator who wants a correction of 137, starting from 0. Under the present lines the bar stands at 2000. One page step brings it to 2100, and then 37 single steps are needed to reach 2137. With a numeric field the operator types 137 and presses Enter. The handler passes 137 + kZero, which is 2137, to setPosition, and refresh then puts the bar at 2137. Typing -1500 gives position 500 in the same way.

A QSpinBox suits this better than a plain line edit, because it brings the range check, the sign handling and the small up and down steps with it. I derive its limits from the logic's own constants, kMin - kZero and kMax - kZero, so the field accepts -2000 to +2000 and cannot drift away from the bar's range. Shrinking the page step or making the bar taller would only soften the problem, since a range of 4001 positions still does not fit the pixels of a normal dialog. The value panel Label2_ stays a read-only label, because the logic builds its text and the rest of the program may look it up by that name.

The field should not act on every keystroke. While someone types -1500, the partial texts -1, -15 and -150 are all valid numbers, and each would move the bar and trigger a redraw in the middle of typing. Turning keyboard tracking off makes the spin box emit valueChanged only when the entry is finished by Enter or by loss of focus, or when an arrow steps it. The handler can then stay as simple as the bar's handler: it updates the logic and calls refresh.

Finishing on focus loss leaves a gap at Save and Exit. On a platform where clicking a push button does not move the keyboard focus, the typed text would still be pending when SaveAndExit runs, and the old value would be stored. The save handler therefore calls interpretText on the field first. If the text is a new valid number, this emits valueChanged synchronously, so the logic holds the new position before it saves. If the text is unchanged, nothing is emitted. If it is empty or only a minus sign, the spin box falls back to its previous value.

Enter needs care as well. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the dialog picks one of its buttons to react to Enter, and the spin box lets the key travel on to the dialog after it has taken the text. Confirming a number could then press Restore Factory Values, and RestoreFactory sets the stored correction to 0 at once. Making save the default button would avoid that, but it would close the dialog before the operator has looked at the result. I switch autoDefault off for all three buttons instead. The visible consequence is that Enter no longer activates a focused button here, while a click or the space bar still does.

refresh remains the one place that draws the state, so it has to set the field too. Otherwise a scroll or a restore would leave a stale number beside the bar. The spin box is not a member of the class, and the class declaration can stay as it is if refresh finds the field by object name with findChild. The field is created in the constructor well before refresh runs for the first time, so the lookup always succeeds. A constant holds the name, so that creation and lookup cannot disagree.

The signal blocking in refresh exists because setValue on the bar would emit valueChanged and lead back into refresh. The field has the same loop, so it gets its own QSignalBlocker in the same scope. Setting the spin box also rewrites its text when the number has not changed, so half-typed text disappears as soon as the operator scrolls or restores.

Exit keeps its direct connection to reject. One detail does shift: clicking Exit after typing can move the focus, which confirms the text and calls setPosition. That changes only the position and text held for the dialog, not the stored correction, and Load reads the stored value again the next time the dialog opens. The opening comment says that Exit never calls the logic, so I reword it to say that Exit does not save.

A test should enter 137 and check that the bar stands at 2137 and Label2 reads 137, then scroll to 500 and check that the field shows -1500. It should also type a number without confirming it, click save and check that Trg_correction has that number. A last case should press Enter in the field and check that the dialog stays open with the typed correction still in place.

@@ -1,8 +1,9 @@
 /*
  * Wires the trigger time dialog to TriggerCorrection. The constructor loads the stored value,
- * builds the controls, then draws them from the logic. Each scroll or Restore click updates the
- * logic first and then redraws through refresh. Exit rejects without calling the logic, while Save
- * and Exit runs SaveAndExit before accept.
+ * builds the controls, then draws them from the logic. The correction is set with the bar, with the
+ * entry field (in microseconds) or with Restore; each of them updates the logic first and then
+ * redraws through refresh. Typed text counts once it is finished by Enter, by leaving the field or
+ * by Save and Exit. Exit rejects without saving, while Save and Exit runs SaveAndExit before accept.
  */
 #include "acquisition/forms/TRG_correction.h"
 
@@ -12,12 +13,33 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "acquisition/TriggerCorrection.h"
 #include "link/forms/FormParts.h"
 
 namespace q24 {
+
+namespace {
+
+// The object name under which refresh finds the entry field.
+constexpr char kEntryName[] = "Entry_value";
+
+// A field for the correction itself in microseconds: the bar's range, shifted so that the bar's
+// kZero reads 0.
+QSpinBox* CorrectionEntry(QWidget* parent) {
+    auto* entry = Named(new QSpinBox(parent), kEntryName);
+    entry->setRange(TriggerCorrection::kMin - TriggerCorrection::kZero,
+                    TriggerCorrection::kMax - TriggerCorrection::kZero);
+    entry->setAlignment(Qt::AlignRight);
+    entry->setAccelerated(true);
+    // Only a finished number is reported; otherwise typing -1500 would also set -1, -15 and -150.
+    entry->setKeyboardTracking(false);
+    return entry;
+}
+
+}  // namespace
 
 TRG_correction::TRG_correction(TriggerCorrection& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
     setObjectName("TRG_correction");
@@ -27,6 +49,9 @@
 
     VScroll1_ = VerticalBar(this, "VScroll1", TriggerCorrection::kMin, TriggerCorrection::kMax, 100, 160);
     Label2_ = ValueLabel(this, "Label2");
+    auto* entry = CorrectionEntry(this);
+    auto* entryLabel = Named(new QLabel("&Type value", this), "Entry_label");
+    entryLabel->setBuddy(entry);
     auto* unit = Named(new QLabel("Microseconds", this), "Label1");
     auto* note = Named(new QLabel("Positive values shift wave to right of trigger event", this), "Label3");
     auto* saved = new QLabel(
@@ -49,7 +74,18 @@
         refresh();
     });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(save, &QPushButton::clicked, this, [this] {
+    // The entry shows the correction, the logic counts bar positions.
+    connect(entry, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
+        logic_.setPosition(v + TriggerCorrection::kZero);
+        refresh();
+    });
+    // Enter in the entry field goes on to the dialog, which would press an autoDefault button.
+    for (QPushButton* button : {restore, exitButton, save}) {
+        button->setAutoDefault(false);
+    }
+    connect(save, &QPushButton::clicked, this, [this, entry] {
+        // A click need not take the focus from the entry, so text still pending is taken over here.
+        entry->interpretText();
         logic_.SaveAndExit();
         accept();
     });
@@ -59,6 +95,11 @@
     value->addWidget(Label2_, 0, Qt::AlignLeft);
     value->addWidget(unit);
     value->addWidget(note);
+    auto* typed = new QHBoxLayout;
+    typed->addWidget(entryLabel);
+    typed->addWidget(entry);
+    typed->addStretch(1);
+    value->addLayout(typed);
     value->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(VScroll1_);
@@ -77,10 +118,13 @@
 
 void TRG_correction::refresh() {
     {
-        // Signals are blocked while the bar is set; otherwise setValue would emit valueChanged,
-        // call setPosition again and re-enter refresh.
-        const QSignalBlocker block(VScroll1_);
+        // Signals are blocked while the bar and the entry are set; otherwise setValue would emit
+        // valueChanged, call setPosition again and re-enter refresh.
+        auto* entry = findChild<QSpinBox*>(kEntryName);
+        const QSignalBlocker blockBar(VScroll1_);
+        const QSignalBlocker blockEntry(entry);
         VScroll1_->setValue(logic_.position());
+        entry->setValue(logic_.position() - TriggerCorrection::kZero);
     }
     // The value text is built by the logic, not here.
     Label2_->setText(QString::fromStdString(logic_.Label2()));
